Several image checks in the raw YUYV tests do not measure what they claim. The pixel comparison reports twice the real difference, so its tolerance and failure values mislead. The check that refused dumps write nothing looks for a file name that neither refused call could produce, so it cannot catch a broken refusal. The luma checks read a single pixel, one of them assuming rows without padding, and decoded-y.png is checked for width only. Make these checks report true differences, catch files written by refused dumps and cover whole luma planes, without accepting larger decoding errors.

I start with maxDifference, because both decoding checks depend on it. It takes the maximum of cv::abs(a - b) + cv::abs(b - a). The shape suggests that the author expects a - b to saturate at 0 for 8-bit images, so that each term supplies one sign of the difference and the sum supplies the whole. That would hold if the subtractions were evaluated first.

They are not evaluated first. a - b is a matrix expression, and OpenCV documents abs(A - B) as equivalent to absdiff. Each term is therefore already the full absolute difference, and the sum is twice that, saturated at 255. If one channel holds 103 where the reference holds 100, the present function returns 6 instead of 3. If the two values are 200 apart, it returns 255.

The decoding checks compare this result with 4.0, so what they really accept is a difference of 2. A difference of 2 gives 4 and passes, while a difference of 3 gives 6 and fails. The verdict is reasonable, but anyone who reads the bound, or the number in a failure message, is misled by a factor of two. If I corrected only the function and left 4.0 in place, the checks would start to accept differences of 3 and 4, which would loosen them.

So the measure and the bound have to change together. I call cv::absdiff directly, which says what is meant and does not depend on how an expression is simplified, and I give both decoding checks one named tolerance of 2.0. For 8-bit images the two forms agree on every input: twice a whole number is at most 4 exactly when the number is at most 2, and saturation at 255 is far above the bound. With 103 against 100 the new function returns 3, which exceeds 2.0 and still fails.

An alternative is to keep the sum and divide by two. I reject it because the saturated sum would then report at most 127.5, so a large error would still be misreported. Converting to a signed type before subtracting would work as well, but it only rebuilds what cv::absdiff already does.

Images of different size or type are currently a precondition stated in the comment, and breaking it ends in an OpenCV exception rather than a failed comparison. I intend to use the function on more files read back from disk, so I let it return 256 in that case. No two 8-bit values can be that far apart, so any bound used here rejects it. An image that could not be read is empty, has a different size from the reference, and takes the same path.

The second fault is in the side-by-side dump test. After dumping two images, it makes one call with width 7 and count 1 and another with count 0, and then asserts that decoded-rgba-2.png does not exist. The files are numbered from 0, so a call with count 1 that was wrongly carried out would write decoded-rgba-0.png. That file already exists from the first dump, and nobody looks at it again. The assertion passes whether or not the odd width is refused.

The refusals need a directory without earlier output. The fixture already gives each test its own temporary home with an empty Documents directory, so a separate test is the natural place, with an emptiness check after each call so that a failure names the offending case. I prefer this to deleting the earlier files in the same test, which would tie the check to an exact list of names. A wrongly accepted width of 7 would now leave a file in the directory and fail. The check on decoded-rgba-2.png is still worth keeping directly after the two-image dump, where it says that two images produce no third file. The fixture comment, which speaks of one test that asks about emptiness, must be adjusted too.

That new test relies on the library really refusing an odd width. The frame builder is documented to return false for YUYV cameras of odd width and to leave the frame without cameras, and the dump probably goes through it, so I expect the assertion to hold. The buffer for the test is 8 x 4 pixels, or 64 bytes. A 7 x 4 image would need 56, so even a faulty implementation that ignored the refusal would have its nominal input inside the buffer.

The third weakness is the luma. The frame test reads y[5 * w + 9], which assumes rows of exactly w bytes, whereas ColorFrame documents a row as ySize() / height bytes. With padded rows the index would land on another pixel, although the frame would be correct. Wrapping the plane in a cv::Mat with the documented step removes that assumption. One pixel is also thin evidence: row 5, column 9 of camera 0 should hold 54, and an error in the last columns or rows leaves that value untouched. The dump test has the same limit for the per-camera planes, and for decoded-y.png it compares only the width.

For the expected luma I add a small reference that takes the first byte of each two-byte YUYV pixel straight from the raw buffer. No colour conversion is involved, and PNG is lossless, so the difference must be exactly 0 and no tolerance is needed. Taking the values from the raw bytes also avoids repeating the rig's formula, which wraps modulo 256 in wide images. The single-pixel checks stay, since their expected value shows at once whether the two halves were swapped.

Since decoded-y.png belongs to camera 0, I compare it with index 0, just like the decoded colour image. Only the checks change here, and the library's behaviour is untouched. The points to pin down are an unchanged decoding tolerance, an empty directory after each refused dump, and exact luma over whole planes in the frame and in the files. The introductory comment should also name the raw luma bytes as a source of expected pixels.

@@ -3,8 +3,8 @@
  * builds, the rectification it announces and the PNG files it dumps. The RawFrames fixture gives
  * each test a temporary home with a Documents directory, a stereo rig and a pipeline with a
  * counting callback already connected. Expected pixels come from the known luma pattern of the
- * rig's images or from an independent decoding with OpenCV. A separate test fixes the order of the
- * callbacks in the virtual table.
+ * rig's images, from the luma bytes of the raw buffer or from an independent decoding with OpenCV.
+ * A separate test fixes the order of the callbacks in the virtual table.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +78,36 @@
     return rgba;
 }
 
-// Both images must have the same size and type; the maximum runs over all channels, alpha
-// included.
+// The luma of camera i of count side-by-side YUYV images, taken from the raw bytes unchanged.
+cv::Mat referenceLuma(const std::vector<uint8_t>& raw, int width, int height, int count, int i) {
+    cv::Mat luma(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // Every pixel has two bytes, and the first of them is its luma.
+            luma.at<uint8_t>(y, x) = raw[(size_t(y) * width * count + size_t(i) * width + x) * 2];
+    return luma;
+}
+
+// The largest difference between a decoded channel and OpenCV's, in 8-bit levels.
+constexpr double kDecodingTolerance = 2.0;
+
+// The largest absolute difference of two 8-bit images over all channels, alpha included. Images
+// of different size or type give 256, which no pair of 8-bit values reaches.
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return 256;
+    // One absdiff covers both signs. cv::abs(a - b) is the same operation, so adding
+    // cv::abs(b - a) to it would count every difference twice.
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
     double worst = 0;
-    cv::minMaxLoc(cv::abs(a - b) + cv::abs(b - a), nullptr, &worst);
+    cv::minMaxLoc(difference, nullptr, &worst);
     return worst;
 }
 
 class RawFrames : public ::testing::Test {
   protected:
     RawFrames() {
-        // The directory must exist before the dump tests, as one of them asks whether it is empty,
+        // The directory must exist before the dump tests, as some of them ask whether it is empty,
         // and is_empty throws on a missing path.
         std::filesystem::create_directories(home.path() + "/Documents");
         depth.connectCallbacksInterface(&announcements);
@@ -129,13 +147,18 @@
     // The given timestamp is the one by which the pipeline recognises a repeated frame.
     EXPECT_EQ(frame.that()->frame->camera(1)->info.presentationTimestamp, 1.5);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(frame.width(i), w);
+        ASSERT_EQ(frame.width(i), w);
+        ASSERT_EQ(frame.height(i), h);
         const VL::ColorFrame camera = frame.getColorFrame(i);
         const uint8_t* y = camera.yData();
         ASSERT_NE(y, nullptr);
+        // A row has ySize() / height bytes, which may be more than the width. The matrix only
+        // refers to the frame's bytes and is never written.
+        const cv::Mat luma(h, w, CV_8UC1, const_cast<uint8_t*>(y), size_t(camera.ySize() / h));
         // Row 5, column 9 holds 40 + 9 + 5 = 54 for camera 0 and 61 for camera 1; the step of 7
         // shows whether the halves were swapped.
-        EXPECT_EQ(y[5 * w + 9], uint8_t(40 + 7 * i + 9 + 5));
+        EXPECT_EQ(luma.at<uint8_t>(5, 9), uint8_t(40 + 7 * i + 9 + 5));
+        EXPECT_EQ(maxDifference(luma, referenceLuma(raw, w, h, 2, i)), 0.0) << i;
     }
     depth.fillRenderingInfoFromStereoRectificationData(info);
     EXPECT_TRUE(info.valid);
@@ -165,12 +188,21 @@
         // the RGBA reference.
         cv::cvtColor(written, rgba, cv::COLOR_BGRA2RGBA);
         // The frames' 6-bit kernel floors where OpenCV rounds.
-        EXPECT_LE(maxDifference(rgba, referenceRgba(raw, w, h, 2, i)), 4.0) << i;
-    }
-    // Odd widths hold no pixel pairs, and no count means no file.
+        EXPECT_LE(maxDifference(rgba, referenceRgba(raw, w, h, 2, i)), kDecodingTolerance) << i;
+    }
+    // Two images give the files 0 and 1 and no third one.
+    EXPECT_FALSE(std::filesystem::exists(documents("decoded-rgba-2.png")));
+}
+
+// Apart from the test above, whose files would hide one written here under the same name.
+TEST_F(RawFrames, DumpsNoFileForAnOddWidthOrACountOfZero) {
+    const std::vector<uint8_t> raw = StereoRig::yuyv(8, 4, 1);
+    // Odd widths hold no pixel pairs.
     depth.dumpYUYVToPng(raw.data(), 7, 4, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path() + "/Documents")) << "width 7";
+    // No count means no file.
     depth.dumpYUYVToPng(raw.data(), 8, 4, 0);
-    EXPECT_FALSE(std::filesystem::exists(documents("decoded-rgba-2.png")));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path() + "/Documents")) << "count 0";
 }
 
 TEST_F(RawFrames, DumpsTheFirstCameraDecodedAndEveryLumaPlane) {
@@ -190,14 +222,17 @@
     cv::cvtColor(rgba, asRgba, cv::COLOR_BGRA2RGBA);
     // The decoded image is that of camera 0, hence index 0 in the reference; the luma planes are
     // written for both cameras, with the given name in the file name.
-    EXPECT_LE(maxDifference(asRgba, referenceRgba(raw, w, h, 2, 0)), 4.0);
+    EXPECT_LE(maxDifference(asRgba, referenceRgba(raw, w, h, 2, 0)), kDecodingTolerance);
     const cv::Mat y = cv::imread(documents("decoded-y.png"), cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(y.cols, w);
+    // Luma is stored without conversion and PNG is lossless, so the planes match exactly.
+    EXPECT_EQ(maxDifference(y, referenceLuma(raw, w, h, 2, 0)), 0.0);
     for (int i = 0; i < 2; ++i) {
         const cv::Mat plane =
             cv::imread(documents("y-cam-fromMCCF-" + std::to_string(i) + ".png"), cv::IMREAD_GRAYSCALE);
         ASSERT_EQ(plane.rows, h) << i;
         EXPECT_EQ(plane.at<uint8_t>(5, 9), uint8_t(40 + 7 * i + 9 + 5));
+        EXPECT_EQ(maxDifference(plane, referenceLuma(raw, w, h, 2, i)), 0.0) << i;
     }
 }
 
